When a test scripts DispCryptoUIEx to answer 1 with a "Password" of 15 characters, the longest that a settings record holds, the password never reaches the record, which silently keeps the one it had. A value under "Password" that is not a REG_SZ, on the other hand, is copied in as if it were text. A scripted REG_SZ password of up to 15 characters should arrive whole, and a longer one or one of another type should leave the record's password alone, so tests can rely on what they script.

On answer 1, DispCryptoUIEx reads "Password" into a zeroed 16-byte buffer, but it tells RegQueryValueExA that only `sizeof password - 1` bytes, that is 15, are available. The intent is probably to keep the last byte as a terminator. However, the size passed for a REG_SZ counts the stored terminator as well, so 15 bytes hold only 14 characters plus their NUL. The query then fails for a password of exactly 15 characters, and because the failure branch does nothing, the test gets no hint that its script was ignored.

Take "abcdefghijklmno", stored with its terminator as 16 bytes, and a record that holds "old". Under the present lines the query is offered 15 bytes, does not return ERROR_SUCCESS, and the record still says "old" although the function returns 1. With the full 16 bytes offered, the query succeeds, the last byte of the buffer is the stored NUL, and the record receives all 15 characters. A 14-character password takes 15 bytes and works both before and after.

The same function already treats 15 characters as valid in the other direction: "LastPassword" is written with `strnlen(setting->Password, 15) + 1` bytes, which covers 15 characters and the terminator. The record's `Password` field is `char[16]` and documented as NUL-terminated, so 15 is the right limit for both directions. I derive it once from the size of the field, as `kPasswordLength`, and use it in both places so that they cannot drift apart again. What "LastPassword" receives stays byte for byte the same.

Offering 16 bytes opens one new case. The registry may hold a string without a terminator, so 16 characters stored as exactly 16 bytes would now be read successfully and fill the buffer with no NUL at the end. Today that value is refused because it exceeds 15 bytes. I keep that outcome by checking that the last byte of the buffer is NUL before anything is copied. I considered forcing that byte to zero instead, but then the record would hold a shortened password that the test never scripted, whereas a longer value stored with its terminator would still be ignored. Treating every overlong password alike is easier to reason about.

The present code also asks for the value's type and then never looks at it. A REG_DWORD of 7 written under "Password" by mistake is copied as the bytes 07 00 00 00, which makes the record's password a single control character. The script's description promises a REG_SZ, and ReadScriptDword already falls back when a value is not a REG_DWORD, so the password should follow the same rule. With the type compared to REG_SZ, such a value leaves the record untouched.

The read now has three conditions, so I move it into a small helper, `ReadScriptPassword`, beside the module's other private pieces. It fills a local buffer first and copies into the record only once all the conditions hold, so a refused value cannot leave a partial password behind. The helper takes the field as an array reference, which makes the compiler check that the buffer and the field have the same size. The opening comment has to state the limit and what happens to other values, since it is the only guide for someone writing a script.

Tests should pin down the boundary. With "Answer" at 1, a 15-character "Password" must come back in the record complete and terminated, while a 16-character one, stored with or without its terminator, must leave the earlier password in place. A REG_DWORD under the same name must also leave it in place. A short password such as "secret" must still arrive as it does today, because the buffer starts zeroed and the whole field is copied.

@@ -1,8 +1,9 @@
 // A module standing under the encryption library's name in the plug-in's
 // tests: DispCryptoUIEx answers from the registry key
 // SOFTWARE\Varnoth\qxcryptotest of HKEY_LOCAL_MACHINE ("Answer", REG_DWORD,
-// default 0, returned; on 1 "Password" (REG_SZ) and "Algorithm", "Mode",
-// "KeepingTime", "AskPassword" (REG_DWORD) when present go into the record),
+// default 0, returned; on 1 "Password" (REG_SZ of up to 15 characters, any
+// other value is ignored) and "Algorithm", "Mode", "KeepingTime",
+// "AskPassword" (REG_DWORD) when present go into the record),
 // counts "Calls" and keeps "LastFlags" and "LastPassword" (the password it
 // was given). EncryptPassword and DecryptPassword are those of the library
 // itself (QXSECDAT.DLL of the driver folder); "FailEncrypt" (REG_DWORD) makes
@@ -16,9 +17,25 @@
 
 const char kKey[] = "SOFTWARE\\Varnoth\\qxcryptotest";
 
+// Characters a record's password holds before its terminator.
+const DWORD kPasswordLength = sizeof(CryptoSetting::Password) - 1;
+
 FARPROC Library(const char *name) {
   static HMODULE library = LoadLibraryW(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXSECDAT.DLL"));
   return library ? GetProcAddress(library, name) : nullptr;
+}
+
+// Puts the scripted password into the record's field. A value that is absent,
+// not a REG_SZ or longer than the field holds leaves the field as it is.
+void ReadScriptPassword(HKEY key, char (&password)[kPasswordLength + 1]) {
+  char value[kPasswordLength + 1] = {};
+  DWORD type = 0, size = sizeof value; // the size counts the stored terminator
+  if (RegQueryValueExA(key, "Password", nullptr, &type, reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return;
+  // A string stored without its terminator may fill the whole buffer.
+  if (value[kPasswordLength] != '\0') return;
+  memcpy(password, value, sizeof value);
 }
 
 } // namespace
@@ -30,13 +47,10 @@
   CountScriptCall(key, "Calls");
   RegSetValueExA(key, "LastFlags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&flags), sizeof flags);
   RegSetValueExA(key, "LastPassword", 0, REG_SZ, reinterpret_cast<const BYTE *>(setting->Password),
-                 DWORD(strnlen(setting->Password, 15) + 1));
+                 DWORD(strnlen(setting->Password, kPasswordLength) + 1));
   INT answer = INT(ReadScriptDword(key, "Answer", 0));
   if (answer == 1) {
-    char password[16] = {};
-    DWORD size = sizeof password - 1, type = 0;
-    if (RegQueryValueExA(key, "Password", nullptr, &type, reinterpret_cast<BYTE *>(password), &size) == ERROR_SUCCESS)
-      memcpy(setting->Password, password, sizeof password);
+    ReadScriptPassword(key, setting->Password);
     setting->Algorithm = ReadScriptDword(key, "Algorithm", setting->Algorithm);
     setting->Mode = ReadScriptDword(key, "Mode", setting->Mode);
     setting->KeepingTime = ReadScriptDword(key, "KeepingTime", setting->KeepingTime);
